The tie-rounding test picks its digit count to suit fcvt, one less than the places after the point. For ecvt that count is seldom a tie: 3.125 is asked for two digits, where nothing lies halfway. The loop also stops at 20 places and uses no whole numbers ending in 5. A wrong half-to-even decision in ecvt, or in either function on much smaller numbers, could therefore slip through. Please make the tie tests reach real ties for both functions, down to the smallest double and for whole numbers in ecvt, and check the double just above each tie too.

RoundsTiesToEven walks over odd k and shifts from 1 to 20 and passes k / 2^shift to ExpectExact with the single count std::max(shift - 1, 1). Its comment explains the choice: with shift - 1 places, fcvt stops one digit before the final 5. That is correct for fcvt, which counts places after the point. ExpectExact passes the same count to ecvt, however, and ecvt counts significant digits, so the argument in the comment does not carry over to it.

The two counts agree only when the number of significant digits equals the number of places, which holds for values from 0.1 up to 1. From 1 upwards the integer part adds digits, so shift - 1 stops too early. Below 0.1 the leading zeros are places but not significant digits, so shift - 1 can already be enough for the whole expansion, and then ecvt rounds nothing. The test looks as if it covers both functions, but for ecvt many of its values are ordinary roundings or no rounding at all.

Take k = 25 and shift = 3, which is 3.125. The present line uses count 2: fcvt gives "312" at position 1, a real tie going down to the even 2, while ecvt gives "31", decided by a remainder of 0.025 that is well below half. With the new helper, ecvt is also asked for 3 digits, where 3.125 lies exactly between 3.12 and 3.13 and has to give "312". An ecvt that rounded halves upwards would give "313" there, and the present line would not notice it for this value.

The count for ecvt has to come from the exact expansion. FcvtExpected already provides it: printed to all its places, the value loses its point and leading zeros, and what remains is its significant digits. ExpectExactAtTies takes the length of that text minus one as the count for ecvt and keeps places - 1 as the count for fcvt. I could derive the number of digits from a logarithm instead, but near powers of ten that invites an off-by-one error, and a wrong count would silently turn a tie back into an ordinary rounding. For the same reason the helper asserts that the last digit is 5 before it uses the counts.

ExpectExact compares both functions at whatever count it receives, so I call it once with each count and leave it alone. The extra comparison at the other function's count is still valid, because printf is the reference either way. The helper keeps the floor of one digit, so every value and count that RoundsTiesToEven checks now is still checked. For 0.5 both counts would be 0, and the floor turns them into 1, which is not a tie but remains a correct comparison.

A tie alone does not show that the whole remainder is examined. An implementation that looks only at the first few dropped digits could see a 5 and apply the even rule although something nonzero follows it. The helper therefore also checks the next double above each value at the same counts. For 12.5 to two digits the answer is "12", but for 12.500000000000002 it has to be "13". I leave out the neighbour below, because for the smallest denormal it is zero, and FcvtExpected gives no digits for a zero, whereas the Zeros table expects count zeros from fcvt.

The limit of 20 places is the second gap. The comment above IsExactOnBothSidesOfOrdinaryNumbers says that another algorithm finds the digits outside the ordinary numbers, so ties there deserve their own loop, from 21 places to 1074. Four odd factors are enough for each exponent. k * 5^places ends in 25 for 1 and 5 and in 75 for 3 and 7, so the digit before the 5 is even in one case and odd in the other, and both directions are exercised.

For 3 / 2^21 the expansion is 0.000001430511474609375, which has 16 significant digits. At 15 digits ecvt has to turn the final 75 into 8 and give "143051147460938" at position -5, and fcvt to 20 places has to give the same. The present loop never gets there, since its shift ends at 20.

Whole numbers cannot come from the same helper, since they have no places after the point, and only ecvt can round them. A separate test takes 15, 25 and so on up to 995, multiplied by powers of ten up to 1e18, and keeps all nonzero digits but the final 5. The products are exact, because 995 * 5^18 is below 2^53 and the factors of two go into the exponent. I build the power by repeated multiplication, so the test does not depend on how std::pow rounds.

Finally, a few rows in the Lengths table write the answers out by hand: a tie up and a negative tie for fcvt, and for ecvt a tie down, a negative tie up, a whole-number tie and a value just above a tie. They keep the rule readable and do not depend on printf. Only expectations change here; if ecvt and fcvt are exact, as these tests demand, all of the new ones should hold.

@@ -98,7 +98,13 @@
                     Row{"FcvtDropsLeadingZeros", fcvt, 0.05, 2, {"5", -1, 0}},
                     Row{"FcvtUpToOne", fcvt, 0.999, 2, {"100", 1, 0}},
                     Row{"FcvtWithIntegerPart", fcvt, -1234.5678, 2, {"123457", 4, 1}},
-                    Row{"FcvtTieToEven", fcvt, 0.125, 2, {"12", 0, 0}}),
+                    Row{"FcvtTieToEven", fcvt, 0.125, 2, {"12", 0, 0}},
+                    Row{"FcvtTieUpToEven", fcvt, 0.375, 2, {"38", 0, 0}},
+                    Row{"FcvtNegativeTie", fcvt, -1.625, 2, {"162", 1, 1}},
+                    Row{"EcvtTieDownToEven", ecvt, 12.5, 2, {"12", 2, 0}},
+                    Row{"EcvtNegativeTieUp", ecvt, -13.5, 2, {"14", 2, 1}},
+                    Row{"EcvtWholeNumberTie", ecvt, 25, 1, {"2", 2, 0}},
+                    Row{"EcvtJustAboveTie", ecvt, 12.500000000000002, 2, {"13", 2, 0}}),
     [](const auto &row) { return row.param.name; });
 
 // Zero gives count zeros; ecvt puts the point after the first and fcvt before it, and -0.0 reports
@@ -245,6 +251,23 @@
     ASSERT_EQ(Fcvt(value, count), FcvtExpected(value, count)) << value << ", " << count;
 }
 
+// For an odd multiple of 2^-places, which has exactly that many digits after the point, the last of
+// them 5. All digits but that 5 make a true tie: 0.375 to 2 places goes up to 0.38 and 0.625 down
+// to 0.62.
+void ExpectExactAtTies(double value, int places)
+{
+    const std::string digits = FcvtExpected(value, places).text;
+    ASSERT_EQ(digits.back(), '5') << value << ", " << places;
+    // fcvt counts places and ecvt significant digits, so each has its tie at a count of its own.
+    // 0.5 has no digit before its 5; it is asked for one all the same.
+    for (const int before : {places - 1, static_cast<int>(digits.size()) - 1}) {
+        const int count = std::max(before, 1);
+        ExpectExact(value, count);
+        // The next double is past the tie, however little.
+        ExpectExact(std::nextafter(value, INFINITE), count);
+    }
+}
+
 constexpr int COUNTS[] = {1, 2, 3, 6, 7, 15, 16, 17, 18, 20, 40, 100, 330, 767, 1100};
 
 TEST(Cvt, IsExactForEveryPowerOfTwo)
@@ -300,15 +323,28 @@
     // k / 2^n has n digits after the point, the last of them 5.
     for (int shift = 1; shift <= 20; shift++) {
         for (int k = 1; k < 400; k += 2) {
-            // With shift - 1 places fcvt stops one digit before the final 5, a true tie: 0.375 to
-            // 2 places goes up to 0.38 and 0.625 down to 0.62.
-            ExpectExact(std::ldexp(k, -shift), std::max(shift - 1, 1));
+            ExpectExactAtTies(std::ldexp(k, -shift), shift);
         }
     }
     EXPECT_EQ(Fcvt(0.375, 2).text, "38");
     EXPECT_EQ(Fcvt(0.625, 2).text, "62");
     EXPECT_EQ(Ecvt(2.5, 1).text, "2");
     EXPECT_EQ(Ecvt(3.5, 1).text, "4");
+}
+
+TEST(Cvt, RoundsTiesOfWholeNumbersToEven)
+{
+    // Every product is exact, since even 995 * 5^18 is below 2^53.
+    for (double power = 1; power <= 1e18; power *= 10) {
+        for (int k = 15; k < 1000; k += 10) {
+            // All digits of k but its final 5.
+            const int count = k < 100 ? 1 : 2;
+            ExpectExact(k * power, count);
+            ExpectExact(std::nextafter(k * power, INFINITE), count);
+        }
+    }
+    EXPECT_EQ(Ecvt(35, 1), (Digits{"4", 2, 0}));
+    EXPECT_EQ(Ecvt(125, 2), (Digits{"12", 3, 0}));
 }
 
 // Outside the ordinary numbers another algorithm finds the digits.
@@ -330,6 +366,16 @@
     }
 }
 
+TEST(Cvt, RoundsTiesToEvenDownToTheSmallestNumber)
+{
+    // k * 5^places ends in 25 for k = 1 and 5 and in 75 for k = 3 and 7, so ties go both ways.
+    for (int places = 21; places <= 1074; places++) {
+        for (int k = 1; k < 8; k += 2) {
+            ExpectExactAtTies(std::ldexp(k, -places), places);
+        }
+    }
+}
+
 TEST(Cvt, RoundsUpThroughEveryNine)
 {
     for (int digits = 1; digits <= 19; digits++) {
